The fixture and tests of dialogue sequencer 62 repeat their set-up by hand. The manager's and game state's model files are written by parallel statements, objects are bound to keys one by one, and the track switch, the hub call texts, the voice call texts and the game-state positions 260 and 280 are each spelled out more than once. A correction in one copy can miss its twin. State each of these once, so that the tests show mainly what differs between cases. Keep every existing check; the entered-bit test should also confirm that no one-shot is recorded.

The repetition starts in `SetUp`. The `extraWriter_` lambda lays out two models, the sector manager and the game state, and then writes a variables file, a model file and an instance file for each. The two groups of statements differ only in the model and in the three keys. Those keys are six separate constants, so nothing but their names says that `kStateVars`, `kStateModel` and `kStateInstance` belong together. If one of them is passed in the wrong group, the code still compiles.

I group the three keys of a model in a small struct, `ModelKeys`, and write the files in one function, `AddModelFiles`, which takes the builder, the model and the keys. The lambda then makes two calls. The key values stay the same, and for each model the files are still added in the order variables, model, instance. The layout check with its error text stays too, and it now runs inside the function for each model.

The positions 260 and 280 appear in `kStateLayout` and again in the `MOD_SetInt` calls of `LoadSequencer`. If they drift apart, the fixture writes the presence values to a place that the layout does not describe, and the registration test then fails for a reason that has nothing to do with the sequencer. I name them `kManagerPresentAt` and `kHubPresentAt` and use the names in both places. The comment above `LoadSequencer` quotes the same two numbers, so I reword it to say what the ints stand for.

`LoadSequencer` takes a five-element track array by reference, yet each caller passes one routine followed by four zeros. The array is an argument of `LoadModel`, which a test of this sequencer has no reason to know. I let `LoadSequencer` take the routine key and build the array itself. The local keeps the name `tracks`, so the call to `LoadModel` does not change.

An overload that keeps the array form beside the new one would serve nobody. The fixture class sits in an anonymous namespace, so no other file can call it, and no call in this file fills a second track. I therefore replace the parameter.

The same function binds four objects to keys, and each time it creates an object and then calls `LOA_AddAddress` with `BIG_KeyToPos` of the key. I fold the pair into `Registered`, which binds the object and returns it, so creation and binding form one statement. The object is an argument of `Registered`, so it still exists before the key is looked up. The manager, the game state, the Global object, the speaker and the hub are also still created in that order.

Two tests change the running routine after the start-up by storing a function in `apst_Tracks[0]` and 0 in `al_NodeSlots[0]`. These two statements only make sense together: with the first alone, the slot would probably keep the position that the previous routine left there. `RunNext` does both, and the tests then read as start-up, step, next routine, step.

The registration test builds the expected hub calls twice, once for `IO_ListenerHub_AddListener` and once for `IO_ListenerHub_RemoveListener`. Each time the call name is written twice, once for the query and once for the expected text. `ExpectHubCall` takes the name and whether the call is due. For the case `{0, 7}` the test passes `c.hub != 0`, which is true, so exactly one text is expected: the name, the hub's word and the sequencer's word. For `{1, 0}` it passes false and the expected list is empty. Both results match what the present conditional gives, because that conditional also treats any non-zero hub value as present.

The expected voice calls are strings joined by hand. With a speaker whose word prints as 1234, `S + " 620201 0 0 3"` gives `1234 620201 0 0 3`. `VoiceLine(speaker_, 620201, 3)` gives the same text, because it joins the word, the bank, the fixed ` 0 0 ` and the delay. The entered-bit test repeats this very text, so it uses the helper as well. The two middle numbers stay inside the helper because they are 0 in each of the four expected texts, and a parameter for them would never vary.

In the script table the entered and inside columns hold the same number in all thirteen rows: 0x2, then 0x3, then 0x13. I merge them into one column, `channels`, and still compare both variables with it. The row for message 2, 350, 6204 now ends in 0x13, 0, and the loop expects 0x13 in `DLGSEQ62_C_Entered` and in `DLGSEQ62_C_Inside`, as it does today. Nothing is lost, because the states in which the two words start out different belong to the entered-bit test, which sets them explicitly.

The three bit comparisons move into `ExpectBits`. The entered-bit test calls it too, with 0x2, 0x2 and 0, and so gains a check that `DLGSEQ62_C_OneShot` is 0. This expectation is safe. The first row of the script sends the same message, 2, 350, 6201, and already expects 0 there, and the entered-bit test sets only the entered and inside words before it sends the message.

One cost of checking inside helpers is that a failure reports the helper's line. Both loops that use `ExpectBits` open a `SCOPED_TRACE` with the values of the case, and so does the registration loop, so the failing case is still named. I also print the call name in `ExpectHubCall`, which tells a failed registration from a failed withdrawal within one case.

I do not fold the start-up and shutdown halves of the registration test into a loop. The start-up half also checks the Global flag and `DLGSEQ62_C_Hero`, and its `Listener(0)` expectation depends on the case, while the shutdown half always expects 0. A loop would need conditions for these differences and would be harder to read than two short sequences.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is the four manager and hub combinations, both starting states of the entered-bit test, all thirteen script rows and the three ways of storing the state. In the last of these only the first argument of the two `LoadSequencer` calls changes, from an array to `store` and `kStartUp`.

@@ -14,16 +14,38 @@
 
 constexpr u32 kHandle = 0x6400094Au, kShutdown = 0x6400094Bu, kStartUp = 0x6400094Cu, kStore = 0x64008E82u;
 constexpr u32 kGameStateKey = 0xCC00008Eu, kSpeakerKey = 0xCC000403u, kHubKey = 0xB60024A9u;
-constexpr u32 kManagerVars = 0x6E000071u, kManagerModel = 0x6E000072u, kManagerInstance = 0x6E000073u;
-constexpr u32 kStateVars = 0x6E000074u, kStateModel = 0x6E000075u, kStateInstance = 0x6E000076u;
+// The keys of one model's files.
+struct ModelKeys {
+  u32 vars, model, instance;
+};
+constexpr ModelKeys kManagerKeys = {0x6E000071u, 0x6E000072u, 0x6E000073u};
+constexpr ModelKeys kStateKeys = {0x6E000074u, 0x6E000075u, 0x6E000076u};
 constexpr i32 kOwner = 0x6262;
 
-const MOD_tdst_VarLayout kStateLayout[] = {{260, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_ManagerPresent"},
-                                           {280, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_HubPresent"}};
+// The game-state ints that say whether the manager and the hub exist.
+constexpr u32 kManagerPresentAt = 260, kHubPresentAt = 280;
+const MOD_tdst_VarLayout kStateLayout[] = {
+    {kManagerPresentAt, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_ManagerPresent"},
+    {kHubPresentAt, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_HubPresent"}};
 const MOD_tdst_Model kStateModelLayout = {"GameState", kStateLayout, 2};
 
 using Strings = std::vector<std::string>;
 std::string W(OBJ_tdst_GameObject* o) { return std::to_string(plat::PtrToWord(o)); }
+// A voice call as Said() gives it; the two middle numbers are 0 in all of
+// the sequencer's lines here.
+std::string VoiceLine(OBJ_tdst_GameObject* speaker, i32 bank, i32 delay) {
+  return W(speaker) + " " + std::to_string(bank) + " 0 0 " + std::to_string(delay);
+}
+
+// Writes the model's variables, model and instance files under the keys.
+void AddModelFiles(bigtool::BigFileBuilder& b, const MOD_tdst_Model& model, const ModelKeys& keys) {
+  aitool::Vars vars;
+  std::string error;
+  EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(model), &vars, &error)) << error;
+  b.AddFile(keys.vars, aitool::VarsFile(vars));
+  b.AddFile(keys.model, aitool::ModelFile({{keys.vars, ".ova"}}));
+  b.AddFile(keys.instance, aitool::InstanceFile(keys.model, 0));
+}
 
 class Sequencer62 : public smalltest::SmallModelWorld {
  protected:
@@ -32,25 +54,18 @@
     for (u32 key : {kGameStateKey, kSpeakerKey, kHubKey, SECTORMANAGER_C_ObjectKey})
       extraFiles_.push_back({key, {0, 0, 0, 0}});
     extraWriter_ = [](bigtool::BigFileBuilder& b) {
-      aitool::Vars manager, state;
-      std::string error;
-      EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(SECTORMANAGER_gst_Model), &manager, &error)) << error;
-      EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(kStateModelLayout), &state, &error)) << error;
-      b.AddFile(kManagerVars, aitool::VarsFile(manager));
-      b.AddFile(kManagerModel, aitool::ModelFile({{kManagerVars, ".ova"}}));
-      b.AddFile(kManagerInstance, aitool::InstanceFile(kManagerModel, 0));
-      b.AddFile(kStateVars, aitool::VarsFile(state));
-      b.AddFile(kStateModel, aitool::ModelFile({{kStateVars, ".ova"}}));
-      b.AddFile(kStateInstance, aitool::InstanceFile(kStateModel, 0));
+      AddModelFiles(b, SECTORMANAGER_gst_Model, kManagerKeys);
+      AddModelFiles(b, kStateModelLayout, kStateKeys);
       WriteGlobalObject(b);
     };
   }
 
-  // The sequencer running the routines of `tracks`; a hero in actor slot 0,
+  // The sequencer running `routine` on track 0; a hero in actor slot 0,
   // the speaker, the hub, the manager, the Global and game-state objects;
-  // the game-state ints at 260 and 280 as given.
-  void LoadSequencer(const u32 (&tracks)[5], i32 manager, i32 hub,
+  // the game-state ints of the manager and the hub as given.
+  void LoadSequencer(u32 routine, i32 manager, i32 hub,
                      std::map<std::string, std::vector<u32>> initial = {}) {
+    const u32 tracks[5] = {routine, 0, 0, 0, 0};
     // The objects of an earlier load leave the AI pass.
     for (OBJ_tdst_GameObject* old : {seq_, manager_, state_})
       if (old) old->ul_StatusFlags &= ~modtest::kActiveInWorld;
@@ -64,17 +79,14 @@
     seq_ = hero_;
     // A new object joins the AI pass on the pass's parity.
     OBJ_SetFrameMark(seq_, World()->ul_AIPassCounter + 1, OBJ_C_Mark_AIPass);
-    manager_ = Object(AI_LoadUniverseInstance(kManagerInstance));
-    LOA_AddAddress(BIG_KeyToPos(SECTORMANAGER_C_ObjectKey), manager_);
-    state_ = Object(AI_LoadUniverseInstance(kStateInstance));
-    LOA_AddAddress(BIG_KeyToPos(kGameStateKey), state_);
-    MOD_SetInt(state_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), 260, manager);
-    MOD_SetInt(state_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), 280, hub);
+    manager_ = Registered(SECTORMANAGER_C_ObjectKey, Object(AI_LoadUniverseInstance(kManagerKeys.instance)));
+    state_ = Registered(kGameStateKey, Object(AI_LoadUniverseInstance(kStateKeys.instance)));
+    u8* state = state_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get();
+    MOD_SetInt(state, kManagerPresentAt, manager);
+    MOD_SetInt(state, kHubPresentAt, hub);
     LoadGlobalObject();
-    speaker_ = Loose();
-    LOA_AddAddress(BIG_KeyToPos(kSpeakerKey), speaker_);
-    hub_ = Loose();
-    LOA_AddAddress(BIG_KeyToPos(kHubKey), hub_);
+    speaker_ = Registered(kSpeakerKey, Loose());
+    hub_ = Registered(kHubKey, Loose());
     player_ = Loose();
     OBJ_gpst_MainActor = player_;
   }
@@ -82,6 +94,25 @@
   u8* Buf() { return Instance()->pc_VarsBuffer.get(); }
   i32 Int(u32 at) { return MOD_GetInt(Buf(), at); }
   void Tell(i32 id, i32 type, i32 value) { Send(seq_, id, type, value); }
+  // The object, bound to the key.
+  static OBJ_tdst_GameObject* Registered(u32 key, OBJ_tdst_GameObject* o) {
+    LOA_AddAddress(BIG_KeyToPos(key), o);
+    return o;
+  }
+  // The next step runs `routine` on track 0 from its start.
+  void RunNext(u32 routine) {
+    Instance()->apst_Tracks[0] = Function(routine);
+    Instance()->al_NodeSlots[0] = 0;
+  }
+  void ExpectBits(i32 entered, i32 inside, i32 oneShot) {
+    EXPECT_EQ(Int(DLGSEQ62_C_Entered), entered);
+    EXPECT_EQ(Int(DLGSEQ62_C_Inside), inside);
+    EXPECT_EQ(Int(DLGSEQ62_C_OneShot), oneShot);
+  }
+  // The call `name` was made once, for the hub and the sequencer, or not at all.
+  void ExpectHubCall(const std::string& name, bool made) {
+    EXPECT_EQ(calls_.Named(name), made ? Strings{name + " " + W(hub_) + " " + W(seq_)} : Strings{}) << name;
+  }
   // The lines said since the last look, as "speaker bank line delay".
   Strings Said() {
     Strings out;
@@ -107,29 +138,27 @@
 // the ranges change nothing, no leave is handled, the type counts whatever
 // the id.
 TEST_F(Sequencer62, ChannelsAndOneShotsByScript) {
-  LoadSequencer({kStartUp, 0, 0, 0, 0}, 1, 0);
+  LoadSequencer(kStartUp, 1, 0);
   Step();  // the start-up fills o_Hero
-  Instance()->apst_Tracks[0] = Function(kHandle);
-  Instance()->al_NodeSlots[0] = 0;
-  const std::string S = W(speaker_), H = W(player_);
+  RunNext(kHandle);
   struct Row {
     i32 id, type, value;
     Strings said;
-    i32 entered, inside, oneShot;
+    i32 channels, oneShot;  // channels: the entered and the inside bits alike
   } script[] = {
-      {2, 350, 6201, {S + " 620201 0 0 3"}, 0x2, 0x2, 0},
-      {2, 350, 6201, {}, 0x2, 0x2, 0},
-      {0, 350, 6200, {}, 0x3, 0x3, 0},
-      {2, 351, 6201, {}, 0x3, 0x3, 0},
-      {2, 350, 6205, {}, 0x3, 0x3, 0},
-      {2, 350, 6199, {}, 0x3, 0x3, 0},
-      {2, 350, 6300, {}, 0x3, 0x3, 0},
-      {2, 350, 6204, {}, 0x13, 0x13, 0},
-      {2, 352, 6202, {}, 0x13, 0x13, 0},
-      {2, 352, 6200, {H + " 620102 0 0 1"}, 0x13, 0x13, 0x1},
-      {2, 352, 6200, {}, 0x13, 0x13, 0x1},
-      {9, 352, 6201, {S + " 620101 0 0 0"}, 0x13, 0x13, 0x3},
-      {7, 2, 6201, {}, 0x13, 0x13, 0x3},
+      {2, 350, 6201, {VoiceLine(speaker_, 620201, 3)}, 0x2, 0},
+      {2, 350, 6201, {}, 0x2, 0},
+      {0, 350, 6200, {}, 0x3, 0},
+      {2, 351, 6201, {}, 0x3, 0},
+      {2, 350, 6205, {}, 0x3, 0},
+      {2, 350, 6199, {}, 0x3, 0},
+      {2, 350, 6300, {}, 0x3, 0},
+      {2, 350, 6204, {}, 0x13, 0},
+      {2, 352, 6202, {}, 0x13, 0},
+      {2, 352, 6200, {VoiceLine(player_, 620102, 1)}, 0x13, 0x1},
+      {2, 352, 6200, {}, 0x13, 0x1},
+      {9, 352, 6201, {VoiceLine(speaker_, 620101, 0)}, 0x13, 0x3},
+      {7, 2, 6201, {}, 0x13, 0x3},
   };
   calls_.Clear();
   for (const Row& r : script) {
@@ -137,9 +166,7 @@
     Tell(r.id, r.type, r.value);
     Step();
     EXPECT_EQ(Said(), r.said);
-    EXPECT_EQ(Int(DLGSEQ62_C_Entered), r.entered);
-    EXPECT_EQ(Int(DLGSEQ62_C_Inside), r.inside);
-    EXPECT_EQ(Int(DLGSEQ62_C_OneShot), r.oneShot);
+    ExpectBits(r.channels, r.channels, r.oneShot);
   }
 }
 
@@ -154,13 +181,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entered << " " << c.inside);
     AI_FactoryReset(1);
-    LoadSequencer({kHandle, 0, 0, 0, 0}, 0, 0, {{"ul_Entered", {c.entered}}, {"ul_Inside", {c.inside}}});
+    LoadSequencer(kHandle, 0, 0, {{"ul_Entered", {c.entered}}, {"ul_Inside", {c.inside}}});
     calls_.Clear();
     Tell(2, 350, 6201);
     Step();
-    EXPECT_EQ(Said(), c.speaks ? Strings{W(speaker_) + " 620201 0 0 3"} : Strings{});
-    EXPECT_EQ(Int(DLGSEQ62_C_Entered), 0x2);
-    EXPECT_EQ(Int(DLGSEQ62_C_Inside), 0x2);
+    EXPECT_EQ(Said(), c.speaks ? Strings{VoiceLine(speaker_, 620201, 3)} : Strings{});
+    ExpectBits(0x2, 0x2, 0);
   }
 }
 
@@ -173,21 +199,18 @@
   } cases[] = {{1, 1}, {0, 0}, {1, 0}, {0, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.manager << " " << c.hub);
-    LoadSequencer({kStartUp, 0, 0, 0, 0}, c.manager, c.hub);
+    LoadSequencer(kStartUp, c.manager, c.hub);
     Step();
     EXPECT_EQ(Listener(0), c.manager ? plat::PtrToWord(seq_) : 0u);
-    EXPECT_EQ(calls_.Named("IO_ListenerHub_AddListener"),
-              c.hub ? Strings{"IO_ListenerHub_AddListener " + W(hub_) + " " + W(seq_)} : Strings{});
+    ExpectHubCall("IO_ListenerHub_AddListener", c.hub != 0);
     i32 flag = 0;
     Global_TestFlags(global_, &flag, 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(MOD_GetObjectWord(Buf(), DLGSEQ62_C_Hero), plat::PtrToWord(player_));
-    Instance()->apst_Tracks[0] = Function(kShutdown);
-    Instance()->al_NodeSlots[0] = 0;
+    RunNext(kShutdown);
     Step();
     EXPECT_EQ(Listener(0), 0u);
-    EXPECT_EQ(calls_.Named("IO_ListenerHub_RemoveListener"),
-              c.hub ? Strings{"IO_ListenerHub_RemoveListener " + W(hub_) + " " + W(seq_)} : Strings{});
+    ExpectHubCall("IO_ListenerHub_RemoveListener", c.hub != 0);
     calls_.Clear();
   }
 }
@@ -201,13 +224,13 @@
     SCOPED_TRACE(store);
     AI_FactoryReset(1);
     ENG_gf_GameTime = 50.0f;
-    LoadSequencer({store, 0, 0, 0, 0}, 0, 0,
+    LoadSequencer(store, 0, 0,
                   {{"ul_Flags", {0x55}}, {"ul_Entered", {0x12}}, {"ul_OneShot", {0x3}},
                    {"f_Timer", {aitool::FloatWord(47.0f)}}});
     if (store == kHandle) Tell(7, 1, 0);
     Step();
     ENG_gf_GameTime = 70.0f;
-    LoadSequencer({kStartUp, 0, 0, 0, 0}, 0, 0);
+    LoadSequencer(kStartUp, 0, 0);
     // The factory keeps the data of the instance's owner key across loads.
     {
       MOD_ProcFrame frame(seq_);
